The charset tests never call charToPackedCodes, although its bit layout is promised to loops over many characters, so a changed layout could go unnoticed. The order, uniqueness and voicing pairs of the three character tables are also taken on trust. Please have the tests pin down the packed layout and these table properties. They should also cover characters above U+FFFF whose low 16 bits match a coded character, statements that contain U+0000, span the whole BMP or are part of a longer string, and the way back for half-width forms and voiced katakana. Existing checks must stay.

The interface offers the codes of a character in two forms. charToBytes returns a Codes value, and charToPackedCodes returns the same information in 32 bits, with the first code in bits 0-7, the second code or 0 in bits 8-15, and the count in bits 16-23. The tests exercise the first form thoroughly, with literal cases and a sweep over every value against charToBytesByRules, but they never call the second.

That gap matters because charToBytes unpacks what charToPackedCodes gives it. If someone changed the layout and adjusted charToBytes to match, every result of charToBytes would stay right and the tests would still pass. A loop that reads the packed bits directly would then write wrong codes.

U+30AC shows this well. Today the static_assert checks only that charToBytes gives two(0xB6, 0xDE). The packed value is 0x02DEB6, because the unvoiced code is the lowest byte and the mark is the next one. With the two code bytes swapped in both functions the value would be 0x02B6DE, and the present assertion would still hold. An assertion on 0x02DEB6 itself fails in that situation, at compile time.

I therefore want the layout stated as plain numbers in the tests, in a few static assertions and in a table of cases. U+0000 belongs in that table, because its value 0x010000 shows that the count separates code 0x00 from having no code. U+4E00, a lone surrogate value and 0xFFFFFFFF all give 0x01008F, which covers the replacement code inside the BMP and beyond it.

For the sweep I need the expected packed value of any Codes, so a small helper, packedOf, computes it. The header already has a pack function in charset_internal, but using it would compare the implementation with itself. I write the layout again with multiplication by 0x100 and 0x10000, so the expectation comes from the documented layout and not from the code under test.

The lambda in the sweep currently accepts a value when fast equals rules. It should also require that the packed value equals packedOf(rules). Comparing all 32 bits also proves that bits 24-31 are zero, which a comparison of unpacked fields would miss. The failure message has to show the packed value in hex, because otherwise a mismatch in the packed form alone would print two identical results.

Codes promises that code[1] is 0 when the count is 1, so that == compares results. The test that counts how many characters give each code alone already branches on a count of 1, so that branch is the natural place to assert it. I use ASSERT_EQ there, a fatal check like the loop's ASSERT_TRUE for the count, so that one systematic mistake does not produce a million failures.

The literal cases for characters above U+FFFF are U+10000, U+1F600 and U+10FFFF. Only U+10000 of them would catch a lookup that cut the value to 16 bits, since U+0000 is the only one of their low halves with a code of its own, and it would be caught only by that accident. U+10041, U+130AC and U+1FF9F are better: cut to 16 bits they would give 0x41, the pair 0xB6 0xDE, and 0xDF, whereas the right answer is 0x8F for each. I also want U+FFFF itself, the last value that the page lookup handles.

The tables need checks of their own, because the rules and the lookup both read them and would agree on a wrong entry. graphicTable and kanaTable should hold ascending codes from 0x80 and 0xA0, and no character should occur twice, apart from the middle dot U+30FB, which is in both tables. The order of the searches matters only for that character, and a second shared character would silently lose one of its codes on the way back.

voicedKanaTable can be checked against something independent of it. Unicode places a voiced katakana directly after its unvoiced letter, and a semi-voiced one directly after the voiced one. So the character read from the first code, plus 1 for the mark U+309B or plus 2 for U+309C, must be the entry's character. U+30F4, U+30F7 and U+30FA do not follow this pattern, so the test names them explicitly. For U+30B0, written 0xB8 0xDE, 0xB8 reads as U+30AF and one more is U+30B0. If the entry said 0xB9 by mistake, the expected character would be U+30B2 and the test would fail.

statementToBytes should equal the codes of its characters taken one at a time. One statement with every value from 0 to 0xFFFF, plus five larger values, checks that against both charToBytes and a loop over packed codes written the way a caller would write it. The length must be the number of characters plus one for each voicedKanaTable entry, since each of those characters occurs once in the statement. This holds whichever function statementToBytes uses internally.

Two further statement inputs deserve their own checks. A statement with U+0000 in the middle must not end there, so A, U+0000, B gives 0x41, 0x00, 0x42. The parameter is a std::u32string_view, so a part of a longer string must be read only within its bounds. With "10 PRINT" followed by U+30AC and U+30AB, taking six characters from position 3 must give the codes of PRINT and then 0xB6 0xDE, with nothing for the last letter. An empty view must give no bytes.

On the way back, some characters change form, and this should be fixed as intended behaviour. A half-width character at halfwidthOffset plus a code from 0xA1 to 0xDF is written as that code, is read as a different, full-width character, and is then written as the same code again. A voiced katakana is read back as two characters, the unvoiced letter and the spacing mark, and these must give the same two bytes when written again.

Everything here is test code, so nothing changes for callers, and the existing expectations all stay in place. The one new include is <string_view>, because the tests now name std::u32string_view directly. The extra work in the sweep is one more lookup and comparison per value, so I do not expect it to slow the tests noticeably.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace converter {
 
@@ -25,6 +26,12 @@
 constexpr Codes one(std::uint8_t code) { return {1, {code, 0}}; }
 constexpr Codes two(std::uint8_t first, std::uint8_t second) { return {2, {first, second}}; }
 
+// The packed form of a result by the layout that the interface documents: the first code in
+// the lowest byte, then the second, then the count. Written apart from the code under test.
+constexpr std::uint32_t packedOf(const Codes& codes) {
+  return codes.code[0] + 0x100u * codes.code[1] + 0x10000u * codes.count;
+}
+
 std::string hexOf(char32_t c) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
@@ -34,6 +41,56 @@
 // The interface promises results at compile time.
 static_assert(charToBytes(U'\u30AC') == two(0xB6, 0xDE));
 static_assert(byteToChar(0x90) == U'\u30FB');
+static_assert(charToPackedCodes(U'A') == 0x010041u);
+static_assert(charToPackedCodes(U'\u30AC') == 0x02DEB6u);
+static_assert(charToPackedCodes(char32_t{0x110000}) == 0x01008Fu);
+
+TEST(CharsetTables, GraphicAndKanaCodesAscendWithoutAGap) {
+  EXPECT_EQ(graphicTable.size(), 32u);
+  for (std::size_t i = 0; i < graphicTable.size(); ++i) {
+    EXPECT_EQ(graphicTable[i].code, 0x80 + i) << "graphicTable entry " << i;
+  }
+  EXPECT_EQ(kanaTable.size(), 64u);
+  for (std::size_t i = 0; i < kanaTable.size(); ++i) {
+    EXPECT_EQ(kanaTable[i].code, 0xA0 + i) << "kanaTable entry " << i;
+  }
+}
+
+// The order of the searches matters for the middle dot alone.
+TEST(CharsetTables, ShareNoCharacterButTheMiddleDot) {
+  std::set<char32_t> kana;
+  for (const CodeChar& entry : kanaTable) {
+    EXPECT_TRUE(kana.insert(entry.character).second) << hexOf(entry.character);
+  }
+  std::set<char32_t> voiced;
+  for (const VoicedKana& entry : voicedKanaTable) {
+    EXPECT_TRUE(voiced.insert(entry.character).second) << hexOf(entry.character);
+    EXPECT_FALSE(kana.contains(entry.character)) << hexOf(entry.character);
+  }
+  std::set<char32_t> graphic;
+  for (const CodeChar& entry : graphicTable) {
+    SCOPED_TRACE(hexOf(entry.character));
+    EXPECT_TRUE(graphic.insert(entry.character).second);
+    EXPECT_EQ(kana.contains(entry.character), entry.character == U'\u30FB');
+    EXPECT_FALSE(voiced.contains(entry.character));
+  }
+}
+
+// Unicode puts a voiced katakana right after its unvoiced one and a semi-voiced one right
+// after the voiced; only vu, va and vo stand elsewhere.
+TEST(CharsetTables, VoicedKatakanaHaveTheCodesOfTheirLetterAndMark) {
+  for (const VoicedKana& entry : voicedKanaTable) {
+    SCOPED_TRACE(hexOf(entry.character));
+    const char32_t unvoiced = byteToChar(entry.codes[0]);
+    const char32_t mark = byteToChar(entry.codes[1]);
+    ASSERT_TRUE(mark == U'\u309B' || mark == U'\u309C');
+    char32_t expected = unvoiced + (mark == U'\u309B' ? 1u : 2u);
+    if (unvoiced == U'\u30A6') expected = U'\u30F4';  // vu
+    if (unvoiced == U'\u30EF') expected = U'\u30F7';  // va
+    if (unvoiced == U'\u30F2') expected = U'\u30FA';  // vo
+    EXPECT_EQ(entry.character, expected);
+  }
+}
 
 TEST(CharsetCharToBytes, GivesTheCodesOfTheFirstRuleThatFits) {
   struct Case {
@@ -110,6 +167,11 @@
       {U'\U00010000', one(0x8F)},
       {U'\U0001F600', one(0x8F)},
       {U'\U0010FFFF', one(0x8F)},
+      // The last value of the BMP, and values whose low 16 bits alone would have other codes.
+      {U'\uFFFF', one(0x8F)},
+      {U'\U00010041', one(0x8F)},
+      {U'\U000130AC', one(0x8F)},
+      {U'\U0001FF9F', one(0x8F)},
       // Not characters at all, still one code.
       {char32_t{0xD800}, one(0x8F)},
       {char32_t{0xDFFF}, one(0x8F)},
@@ -120,6 +182,7 @@
     SCOPED_TRACE(hexOf(c.character));
     EXPECT_EQ(charToBytes(c.character), c.codes);
     EXPECT_EQ(charToBytesByRules(c.character), c.codes);
+    EXPECT_EQ(charToPackedCodes(c.character), packedOf(c.codes));
   }
 }
 
@@ -127,9 +190,10 @@
   const auto check = [](char32_t c) {
     const Codes fast = charToBytes(c);
     const Codes rules = charToBytesByRules(c);
-    if (fast == rules) return true;
+    const std::uint32_t packed = charToPackedCodes(c);
+    if (fast == rules && packed == packedOf(rules)) return true;
     ADD_FAILURE() << hexOf(c) << ": lookup " << ::testing::PrintToString(fast) << ", rules "
-                  << ::testing::PrintToString(rules);
+                  << ::testing::PrintToString(rules) << ", packed 0x" << std::hex << packed;
     return false;
   };
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -138,6 +202,32 @@
   for (char32_t c : {char32_t{0x110000}, char32_t{0x110001}, char32_t{0x7FFFFFFF},
                      char32_t{0x80000000}, char32_t{0xFFFFFFFF}}) {
     check(c);
+  }
+}
+
+// The layout as plain numbers: loops over many characters take the bits apart themselves.
+TEST(CharsetCharToPackedCodes, HoldsTheFirstCodeThenTheSecondThenTheCount) {
+  struct Case {
+    char32_t character;
+    std::uint32_t packed;
+  };
+  const Case cases[] = {
+      {U'\u0000', 0x010000},  // the count tells code 0x00 from no code
+      {U'A', 0x010041},
+      {U'\u00A5', 0x0100A0},
+      {U'\u25E2', 0x01009F},
+      {U'\u30AB', 0x0100B6},
+      {U'\u30AC', 0x02DEB6},  // the mark above the letter's code
+      {U'\u30D1', 0x02DFCA},
+      {U'\uFF9F', 0x0100DF},
+      {U'\u4E00', 0x01008F},
+      {U'\U0001F600', 0x01008F},
+      {char32_t{0xD800}, 0x01008F},
+      {char32_t{0xFFFFFFFF}, 0x01008F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hexOf(c.character));
+    EXPECT_EQ(charToPackedCodes(c.character), c.packed);
   }
 }
 
@@ -150,6 +240,7 @@
     const Codes codes = charToBytes(c);
     ASSERT_TRUE(codes.count == 1 || codes.count == 2) << hexOf(c);
     if (codes.count == 1) {
+      ASSERT_EQ(codes.code[1], 0) << hexOf(c);  // so that == compares results
       ++alone[codes.code[0]];
     } else {
       givingTwo.insert(c);
@@ -184,6 +275,7 @@
       {"mixed", U"\u0041\u30AC\U0001F600\u00A5", {0x41, 0xB6, 0xDE, 0x8F, 0xA0}},
       {"combining mark stays apart", U"\u30AB\u3099", {0xB6, 0x8F}},
       {"half-width voiced ka", U"\uFF76\uFF9E", {0xB6, 0xDE}},
+      {"U+0000 does not end it", std::u32string(U"A\0B", 3), {0x41, 0x00, 0x42}},
       {"surrogate values one code each",
        std::u32string{char32_t{0xD83D}, char32_t{0xDE00}},
        {0x8F, 0x8F}},
@@ -199,6 +291,39 @@
   Bytes pairs;
   for (int i = 0; i < 300; ++i) pairs.insert(pairs.end(), {0xCA, 0xDF});
   EXPECT_EQ(statementToBytes(std::u32string(300, U'\u30D1')), pairs);
+}
+
+// The whole BMP and some values beyond it in one statement, against both one-character forms.
+TEST(CharsetStatementToBytes, EqualsTheCodesOfItsCharactersTakenOneByOne) {
+  std::u32string statement;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) statement.push_back(c);
+  for (char32_t c : {char32_t{0x10000}, char32_t{0x130AC}, char32_t{0x10FFFF},
+                     char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    statement.push_back(c);
+  }
+  Bytes fromCodes;
+  Bytes fromPacked;
+  for (char32_t c : statement) {
+    const Codes codes = charToBytes(c);
+    fromCodes.push_back(codes.code[0]);
+    if (codes.count == 2) fromCodes.push_back(codes.code[1]);
+    const std::uint32_t packed = charToPackedCodes(c);
+    fromPacked.push_back(static_cast<std::uint8_t>(packed));
+    if (packed >> 16 == 2) fromPacked.push_back(static_cast<std::uint8_t>(packed >> 8));
+  }
+  const Bytes bytes = statementToBytes(statement);
+  // One code per character, and a second one for each voiced katakana.
+  EXPECT_EQ(bytes.size(), statement.size() + voicedKanaTable.size());
+  EXPECT_EQ(bytes, fromCodes);
+  EXPECT_EQ(bytes, fromPacked);
+}
+
+TEST(CharsetStatementToBytes, ReadsOnlyThePartOfTheStringItIsGiven) {
+  const std::u32string line = U"10 PRINT\u30AC\u30AB";
+  const std::u32string_view statement = std::u32string_view(line).substr(3, 6);
+  const Bytes expected{0x50, 0x52, 0x49, 0x4E, 0x54, 0xB6, 0xDE};
+  EXPECT_EQ(statementToBytes(statement), expected);
+  EXPECT_EQ(statementToBytes(std::u32string_view{}), Bytes{});
 }
 
 TEST(CharsetByteToChar, GivesTheCharacterOfEachCode) {
@@ -261,6 +386,30 @@
   }
 }
 
+TEST(CharsetRoundTrip, HalfWidthFormsComeBackAsFullWidthFormsOfTheSameCode) {
+  for (int value = 0xA1; value <= 0xDF; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    const char32_t halfwidth = halfwidthOffset + static_cast<char32_t>(value);
+    SCOPED_TRACE(hexOf(halfwidth));
+    EXPECT_EQ(charToBytes(halfwidth), one(code));
+    EXPECT_NE(byteToChar(code), halfwidth);
+    EXPECT_EQ(thereAndBack(code), one(code));
+  }
+}
+
+// Read back as two characters, the letter and the spacing mark, which give the same codes.
+TEST(CharsetRoundTrip, VoicedKatakanaComeBackAsLetterAndMark) {
+  for (const VoicedKana& entry : voicedKanaTable) {
+    SCOPED_TRACE(hexOf(entry.character));
+    const Bytes bytes = statementToBytes(std::u32string(1, entry.character));
+    ASSERT_EQ(bytes.size(), 2u);
+    std::u32string readBack;
+    for (std::uint8_t code : bytes) readBack.push_back(byteToChar(code));
+    EXPECT_NE(readBack[0], entry.character);
+    EXPECT_EQ(statementToBytes(readBack), bytes);
+  }
+}
+
 TEST(CharsetRoundTrip, CharactersComeBackAsThemselves) {
   for (int value = 0; value < 256; ++value) {
     const char32_t c = byteToChar(static_cast<std::uint8_t>(value));
